After Stop and a quick Play, the next file can play in silence although a working sound device could be opened. This happens in three cases: the device kept from the previous file was unplugged, the previous device finishes closing just as the new open fails, or the dummy driver was in use and its device is still closing. In each case the new open should end up on a real device whenever the system can give one. Otherwise the user hears nothing for the whole file and has no hint why. Quick reuse of a healthy device must stay.

The player closes and reopens its output at every Stop and Play, and `DeviceCloser` exists to make that cheap. A closed output's device is paused and parked, and the next open of the same rate and channels takes it at once. The weakness is that several paths through this scheme settle for a silent result without checking whether a better one is within reach.

The first path is the parked device itself. `TakeParked` compares only `parked_->request` with the new request, and the destructor parks every device unless the dummy fallback is active. Neither asks whether the device still exists. When a headset is unplugged during playback, SDL disables the device, and `SDL_GetAudioDeviceStatus` reports it as `SDL_AUDIO_STOPPED`. SDL probably keeps calling the callback at about the usual pace, so the position advances and nothing looks wrong.

Take a stereo file at 44100 Hz whose headset is pulled out. The user presses Stop, and the destructor parks the dead device with the request {44100, 2}. Play within three seconds asks for {44100, 2}, `TakeParked` finds the requests equal, and the file plays into nothing. The next Stop parks the same device again, so quick Stop and Play keeps the user on it. With the status checked, the destructor hands the device to `closer.Close`, `TakeParked` finds nothing, and `OpenNow` opens whatever the default device is now.

I check the status in both places, because they cover different moments. The check in the destructor catches a device lost while it played, and lets the driver go at once instead of holding a dead device for the parking time. The check in `TakeParked` catches one lost while it was parked. There the loss comes before the request comparison, so a dead device is handed over for closing even when the new file has another rate. Either way the open then continues as if nothing had been parked.

The second path is the retry in `Open`. When `OpenNow` fails, the code closes any parked device and asks `closer.Busy()`. If that is false, it returns `nullptr`, which leads to the wall-clock output. The question is asked too late: `Busy()` describes the moment after the failure, while what matters is whether a device was in the way during the attempt.

Suppose a driver with a single default device, and a previous device that is in the middle of closing. `OpenNow` is refused because of it. The closing thread then finishes, sets `closing_` to false, and only after that does `Open` call `Busy()`. The queue is empty and nothing is closing, so the answer is false and the file gets no device, although the driver is free at that very moment. The closer probably also needs `sdlMutex` to finish its bookkeeping, and `OpenNow` probably holds that mutex, which would make the two threads run on at almost the same time.

What the retry needs is a fact that cannot vanish between the attempt and the question. A count of finished closes is such a fact. `Open` reads the count before the attempt, and after a failure it closes the parked device, waits until the closer is idle, and reads the count again. If the count was 4 before the attempt and is 5 afterwards, a device has gone in between and another attempt is worthwhile. If it is still 4, nothing stood in the way that has since left, and `nullptr` is the honest answer.

Calling `Busy()` before the attempt instead of after it would be smaller, but it misses a device whose parking time runs out during the attempt. Retrying once unconditionally would double the cost of every real failure. The count has neither problem. It is incremented under the closer's mutex, in the same critical section that clears `closing_`, so once `WaitIdle` returns, each finished close is already counted.

A false positive is possible: a device may have left SDL before the attempt while its close is not counted yet. That costs one extra attempt and does no harm. The loop cannot spin, because each further round needs at least one more device to have been closed. In the ordinary case there are one or two rounds.

The third path concerns the dummy fallback. The comment in the destructor says that the next open tries the real driver again and that this needs no device open. Yet `Open` goes straight to `OpenNow` while the dummy device may still be closing. Usually the dummy driver refuses the second device and the retry sorts it out. If the dummy device leaves SDL during the attempt, however, the retry of the real driver has probably been skipped already, and the dummy driver can then accept the new device. The open counts as a success, and the file is silent even if the sound server is back.

For that state I let `Open` wait for the closer before its first attempt. The wait adds little, since the class comment already says that the dummy driver refuses a second device while one is closing. When the fallback is not active there is no such wait, so an open beside a closing device stays as quick as today wherever the driver allows it. The destructor already reads this flag under `sdlMutex`, so a small function can serve both places.

Locking needs some care. The flag is read under `sdlMutex` with the closer's own mutex not held, and the status query in `TakeParked` runs under the closer's mutex without touching `sdlMutex`. No new nesting of the two mutexes arises. The status query is safe in both places, because the device is still open there and belongs either to the output or to the closer.

For callers the interface stays as it is. The preview player configures its decoder from `Rate()` and `Channels()` and its clock from `BufferFrames()`, all read from whatever output it receives, so a device with another rate after an unplug is handled there. `OpenAudioOutput` still falls back to the clock when no device can be had. The visible difference is that this happens less often, and that an open on the fallback may wait briefly before its first attempt.

A test can pin down the fallback without any hardware: start with a driver that cannot come up, expect "dummy" from `CurrentSdlDriver()`, make the "disk" driver available, then close and reopen at once and expect "disk". Repeating that many times would exercise the timing. A second test could reopen with another rate just as the parking time runs out, on the dummy driver chosen by configuration, and expect the SDL device's buffer size and not the clock's. An unplugged device is hard to simulate with these drivers, so that case probably needs a check by hand.

@@ -80,13 +80,27 @@
     SDL_AudioSpec spec{};
 };
 
+// Whether the dummy driver stands in for the configured one. Takes sdlMutex.
+bool FellBackToDummy() {
+    std::lock_guard lock(sdlMutex);
+    return onDummyFallback;
+}
+
+// Whether an open device's hardware is gone (a headset unplugged). SDL disables such a
+// device for good and reports it as stopped; a working one is playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // Closes SDL devices off the caller's thread. A closing SDL device plays out its buffer
 // and then waits twice the buffer length (about 60 ms with ours), and a driver with one
 // default device (the dummy one among them) refuses a second device meanwhile; the
 // window closes and opens the player at every Stop and Play. So a closed player's device
 // is detached (the callback, run under the device lock, then no longer reaches the
 // player), paused and parked: the next open of the same rate and channels takes it at
-// once. A device parked for a while, or replaced, is closed on this thread.
+// once. A device parked for a while, replaced, or lost while parked is closed on this
+// thread, and so is one that is not worth parking. The closes are counted, so an open
+// that failed can tell whether a device has got out of its way since.
 class DeviceCloser {
   public:
     static constexpr auto kParkedFor = std::chrono::seconds(3);
@@ -123,10 +137,18 @@
         }
         wake_.notify_all();
     }
-    // The parked device when it was opened for `request`.
+    // The parked device when it was opened for `request` and still works. A lost one is
+    // closed whatever the request: whoever took it would play into nothing.
     std::optional<ParkedDevice> TakeParked(const DeviceRequest& request) {
         std::lock_guard lock(mutex_);
-        if (!parked_ || !(parked_->request == request))
+        if (!parked_)
+            return std::nullopt;
+        if (DeviceLost(parked_->device)) {
+            CloseParkedLocked();
+            wake_.notify_all();
+            return std::nullopt;
+        }
+        if (!(parked_->request == request))
             return std::nullopt;
         std::optional<ParkedDevice> taken = std::move(parked_);
         parked_.reset();
@@ -144,9 +166,12 @@
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return pending_.empty() && !closing_; });
     }
-    bool Busy() {
+    // How many devices have been closed so far. Read before an attempt to open and again
+    // after it failed, it tells whether a device that may have been in the way is gone;
+    // asking only afterwards would miss one whose close has just ended.
+    std::uint64_t ClosedCount() {
         std::lock_guard lock(mutex_);
-        return !pending_.empty() || closing_;
+        return closed_;
     }
 
   private:
@@ -169,6 +194,7 @@
     std::optional<ParkedDevice> parked_;
     std::chrono::steady_clock::time_point parkedUntil_;
     bool closing_ = false;
+    std::uint64_t closed_ = 0;  // raised in the same step that ends closing_
     bool quit_ = false;
     std::thread thread_;
 };
@@ -205,6 +231,7 @@
         next.target.reset();
         lock.lock();
         closing_ = false;
+        ++closed_;
         idle_.notify_all();
     }
 }
@@ -223,13 +250,22 @@
             SDL_UnlockAudioDevice(output->device_);
             return output;
         }
-        if (auto output = OpenNow(request, pull))
-            return output;
-        closer.CloseParked();
-        if (!closer.Busy())
-            return nullptr;
-        closer.WaitIdle();
-        return OpenNow(request, pull);
+        // On the fallback the real driver is to be tried again, which needs no device
+        // open. Were the last dummy device to go in the middle of the attempt, the dummy
+        // driver would take the new one, and the file would be silent for nothing.
+        if (FellBackToDummy())
+            closer.WaitIdle();
+        while (true) {
+            const std::uint64_t closedBefore = closer.ClosedCount();
+            if (auto output = OpenNow(request, pull))
+                return output;
+            // A parked or closing device may have been in the way, even one that is gone
+            // by now. Each further round needs another device closed, so this ends.
+            closer.CloseParked();
+            closer.WaitIdle();
+            if (closer.ClosedCount() == closedBefore)
+                return nullptr;  // nothing was in the way: no device is to be had
+        }
     }
 
     ~SdlAudioOutput() override {
@@ -240,13 +276,10 @@
         SDL_LockAudioDevice(device_);
         target_->pull = nullptr;
         SDL_UnlockAudioDevice(device_);
-        bool fallback = false;
-        {
-            std::lock_guard lock(sdlMutex);
-            fallback = onDummyFallback;
-        }
-        if (fallback) {
-            // The next open tries the real driver again, which needs no device open.
+        // Two kinds of device are of no use to the next open. On the fallback it tries the
+        // real driver again, which needs no device open; and a lost device would keep it
+        // silent, while a fresh open finds the device that is the default now.
+        if (FellBackToDummy() || DeviceLost(device_)) {
             closer.Close(device_, std::move(target_));
             return;
         }
